In an alert with text fields, the return key does nothing for the alert. The platform header says that the preferred action is the return key's, but typing a name and pressing return leaves the alert open. Return in a field should move to the next field, and in the last field it should choose the preferred action if that action is enabled, exactly as a touch on its button does. Changes made to the alert while someone types, such as enabling an action, should leave the field being edited, and enabling should keep the existing buttons. Without this, an alert cannot be finished from the keyboard.

The platform header describes the preferred action as drawn bold and, in an alert, as the return key's. This class does not keep the second half of that promise. The comment above the class registration names two selectors besides the public methods: `_pressed:`, which the buttons send, and `_actionsChanged`, which an action sends from `setEnabled:`. A text field therefore has no selector with which to tell the alert that return was pressed.

There is a second obstacle to finishing an alert from the keyboard. A common form keeps its main action disabled until the text is valid, so `setEnabled:` is called while someone types. That reaches `actions_changed`, which clears `is_built`, and the next `viewDidLayoutSubviews` calls `build()`. The whole card is made again because of one flag on one button.

A rebuild probably takes the old card out of the view and moves the fields to a new one. A field that leaves its window probably stops being the first responder, although this should be checked in the text field's own code. If it does, the keyboard loses its field at the very moment the action becomes available. Handling the return key alone would then not help in the case that needs it most.

The control header says that what return does comes from the delegate or the end-on-exit event. I choose the event, `UIControlEventEditingDidEndOnExit`. Taking the delegate would occupy a slot that the configuration handler may want for its own checks, whereas targets can coexist. The fields send a new private selector, `_returned:`, in the same way that the buttons send `_pressed:`.

A target for that event probably also makes return end the editing, so I do not want one on every field without condition. `listen_for_return` gives a target to each field before the last, and to the last field only while `return_action` answers an action. An alert with one field and no preferred action thus gets no target from this code, and its return key behaves as it does today. The same holds while the preferred action is disabled: return leaves the person in the field.

`return_action` looks for the preferred action among the alert's actions and also requires it to be enabled. This covers three cases in one place: no preferred action, a disabled one, and one that was set but never added. The last case matters because an action without a button cannot be touched, so return should not perform it either. I do not fall back to the cancel action, which may be the bold one when nothing is preferred, because discarding typed text on return would be a nasty surprise.

The choice itself must follow one path. At present `pressed` holds strong references to the controller and the action, ends the editing, starts the dismissal and then performs the action. I move that sequence into `finish`, and both `pressed` and `returned` call it. The order stays the same for a touch, and return cannot drift away from it later. The parameter of `finish` is a plain pointer, so `finish` takes its strong reference before anything can let go of the controller.

For the enabled state, the layout pass now has two branches. When `is_built` is false, the card is built. When it is true, `refresh_enabled` copies the enabled state of each action to the button with the same index. The `_actionsChanged` selector is bound to `ask_for_layout`, which marks the view but leaves `is_built` alone. The work still happens in the layout pass, so it does not matter whether the action stores its new flag before or after it sends the message.

Other changes, such as setting the preferred action, still go through `actions_changed` and rebuild the card, because they can alter the layout or the fonts. `rebuild` wraps `build()` for them: it remembers which field is the first responder and makes it the first responder again if the build took that away. If the field does lose it, its delegate may see the editing end and begin once. That is acceptable for a rare change, but it would be poor behaviour on each keystroke, which is why enabling does not use this route.

Take an alert with fields A and B and a preferred action, Save, that is disabled. Under the present lines, return in A sends the alert nothing, and return in B does the same. Under the new lines, A has a target because index 0 plus 1 is less than 2, so return in A makes B the first responder. B has no target, since `return_action` answers nil, and return there leaves the alert as it is.

Now Save is enabled while someone types in B. Today `is_built` becomes false and the next layout pass creates new buttons. With the new code `is_built` stays true, so the pass finds one button whose state differs and sets it, then gives B its target. Return in B calls `finish` with Save: the editing ends, the dismissal starts and the handler runs. If Save is disabled again, the next pass takes B's target away.

Between `setEnabled:` and the next layout pass, the targets can be out of date. `returned` therefore asks `return_action` again instead of trusting that the event implies an enabled action. The worst result in that short interval is that the field ends its editing and nothing is performed, which is harmless. A disabled action never runs by way of the return key.

`listen_for_return` runs in every layout pass, so it must be cheap and must not stack up targets. It asks `actionsForTarget` whether the field already reports to the alert, and the header says that the answer is nil when there is none. Targets are touched only when the wanted and the present state differ. This also avoids altering a field's list of targets while that list may be in use for sending an event. One thing to check is the order in which the text field sends the event and resigns, since a late resignation must not take the first responder away from the next field.

Tests should pin down that return in the first of two fields moves to the second, and that return in the last one dismisses the alert and runs the handler once. Two more cases should show that a disabled preferred action is not performed and that an alert without a preferred action stays open. For the enabled state, a test should hold on to the button, call `setEnabled:` while a field is being edited, lay out the view, and expect the same button with its new state and the same first responder. Changing the message during editing should also leave that field first responder.

@@ -118,9 +118,13 @@
     }
     void viewDidLayoutSubviews() {
         super<"viewDidLayoutSubviews">();
-        // The card is built lazily in a layout pass. is_built keeps repeated passes from building
-        // it again until something changes.
-        if (!ivars().is_built) build();
+        // The card is built lazily in a layout pass. While is_built holds, a pass only brings the
+        // buttons and the return key up to date, and the fields stay where they are.
+        if (ivars().is_built)
+            refresh_enabled();
+        else
+            rebuild();
+        listen_for_return();
     }
 
     void pressed(UIButton* button) {
@@ -129,20 +133,31 @@
             std::find_if(buttons.begin(), buttons.end(), [&](const auto& each) { return each == button; });
         // A button that is not one of this alert's is ignored.
         if (found == buttons.end()) return;
-        // Strong references to the controller and the action keep both alive while the dismissal
-        // lets go of the controller. The handler therefore still runs on a live action.
-        const strong<UIAlertController> kept = self();
-        const strong<UIAlertAction> action = ivars().actions[static_cast<size_t>(found - buttons.begin())];
-        // Editing ends, the dismissal starts, and only then does the handler run.
-        self()->view()->endEditing(true);
-        self()->dismissViewController(true, nullptr);
-        static_cast<sim::AlertAction*>(action.get())->perform();
+        finish(ivars().actions[static_cast<size_t>(found - buttons.begin())]);
+    }
+    /// The return key in a field: on to the next field, or from the last one to the preferred action.
+    void returned(UITextField* field) {
+        const auto& fields = ivars().fields;
+        const auto found =
+            std::find_if(fields.begin(), fields.end(), [&](const auto& each) { return each == field; });
+        if (found == fields.end()) return;
+        const auto next = found + 1;
+        // The action is asked for again here, since it may have been disabled after the last
+        // layout pass.
+        if (next != fields.end())
+            (*next)->becomeFirstResponder();
+        else if (UIAlertAction* action = return_action())
+            finish(action);
     }
 
     void actions_changed() {
-        ivars().is_built = false;
         // Only marks the card for rebuilding. Before the view loads, the first layout pass builds
         // it anyway, since is_built is still false.
+        ivars().is_built = false;
+        ask_for_layout();
+    }
+    // Enough by itself when an action is enabled or disabled: the card that is there is kept.
+    void ask_for_layout() {
         if (self()->isViewLoaded()) self()->view()->setNeedsLayout();
     }
 
@@ -164,6 +179,59 @@
         for (UIAlertAction* action : ivars().actions)
             if (action->style() == UIAlertActionStyleCancel) return action;
         return nullptr;
+    }
+
+    /// The preferred action while the return key may perform it; otherwise nil.
+    UIAlertAction* return_action() {
+        // The search leaves out a preferred action that was never added and so has no button.
+        for (UIAlertAction* action : ivars().actions)
+            if (ivars().preferredAction == action && action->isEnabled()) return action;
+        return nullptr;
+    }
+
+    /// What a touch on an action's button and the return key both do.
+    void finish(UIAlertAction* chosen) {
+        // Strong references to the controller and the action keep both alive while the dismissal
+        // lets go of the controller. The handler therefore still runs on a live action.
+        const strong<UIAlertController> kept = self();
+        const strong<UIAlertAction> action = chosen;
+        // Editing ends, the dismissal starts, and only then does the handler run.
+        self()->view()->endEditing(true);
+        self()->dismissViewController(true, nullptr);
+        static_cast<sim::AlertAction*>(action.get())->perform();
+    }
+
+    void refresh_enabled() {
+        auto& parts = ivars();
+        for (size_t i = 0; i < parts.buttons.size(); ++i) {
+            const bool is_enabled = parts.actions[i]->isEnabled();
+            if (parts.buttons[i]->isEnabled() != is_enabled) parts.buttons[i]->setEnabled(is_enabled);
+        }
+    }
+
+    void rebuild() {
+        // The fields move to a new card, so the one being edited may have to be made first
+        // responder again.
+        UITextField* edited = nullptr;
+        for (UITextField* field : ivars().fields)
+            if (field->isFirstResponder()) edited = field;
+        build();
+        if (edited && !edited->isFirstResponder()) edited->becomeFirstResponder();
+    }
+
+    // Only a field where return leads somewhere reports it. In any other the key keeps its usual
+    // effect, and editing goes on.
+    void listen_for_return() {
+        const auto& fields = ivars().fields;
+        const UIControlEvents event = UIControlEventEditingDidEndOnExit;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const bool is_wanted = i + 1 < fields.size() || return_action();
+            const bool is_listening = fields[i]->actionsForTarget(self(), event) != nullptr;
+            if (is_wanted && !is_listening)
+                fields[i]->addTarget(self(), objc::selector<"_returned:">(), event);
+            else if (!is_wanted && is_listening)
+                fields[i]->removeTarget(self(), objc::selector<"_returned:">(), event);
+        }
     }
 
     static strong<UIView> make_card() {
@@ -210,8 +278,8 @@
         button->setTitle(action->title(), UIControlStateNormal);
         if (action->style() == UIAlertActionStyleDestructive)
             button->setTitleColor(UIColor::colorWithRGB(1, 0.23, 0.19, 1), UIControlStateNormal);
-        // The button's enabled state mirrors the action's at the time of building. setEnabled: on
-        // the action then asks for a rebuild.
+        // The button starts with the action's enabled state. When that changes later,
+        // refresh_enabled brings this same button up to date.
         button->setEnabled(action->isEnabled());
         // Every button reports to _pressed:, which maps it back to its action.
         button->addTarget(self(), objc::selector<"_pressed:">(), UIControlEventTouchUpInside);
@@ -367,8 +435,8 @@
 
 using namespace objc::definition;
 
-// Besides the public methods, _pressed: is the selector the buttons send, and _actionsChanged is
-// the one an action sends from setEnabled:.
+// Besides the public methods, _pressed: is the selector the buttons send, _returned: is the one the
+// fields send for the return key, and _actionsChanged is the one an action sends from setEnabled:.
 OBJC_CLASS(UIAlertController, UIViewController, AlertController,
            class_method<"alertControllerWithTitle:message:preferredStyle:", &AlertController::alertController>,
            ivar<"_message", &AlertController::Ivars::message>,
@@ -395,4 +463,5 @@
            method<"viewDidAppear:", &AlertController::viewDidAppear>,
            method<"viewDidLayoutSubviews", &AlertController::viewDidLayoutSubviews>,
            method<"_pressed:", &AlertController::pressed>,
-           method<"_actionsChanged", &AlertController::actions_changed>)
+           method<"_returned:", &AlertController::returned>,
+           method<"_actionsChanged", &AlertController::ask_for_layout>)
